Rework how ItemConstraintList gets more room. Today operator+= asks for just the combined count, so a run of appends reallocates and moves all earlier pairs nearly every time, while insert already grows by doubling. operator+ allocates for the copy and then again for the sum. Copy assignment gives up the target's option and pairs before the allocation that can fail.

Appending should cost the same in the long run as inserting, even if a list then keeps spare room. A sum should allocate at most once. A failed copy assignment should leave the target unchanged. Contents and order stay the same.

The class has two different answers to the question of how much room to take. When the list is full, insert asks Reserve for twice the current size, with a minimum of 2. operator+= asks Reserve for mSize plus the other list's count and nothing more. Reserve allocates what it is told to, so after an append that grew the list there is usually no spare slot, and the next non-empty append has to allocate again.

The cost shows with small numbers. Take an empty list and append eight lists of three pairs each. Under the present lines Reserve is asked for 3, 6, 9 and so on up to 24. That makes eight arrays, and the pairs already held are moved again each time: 0, 3, 6 and so on up to 21, which is 84 moves in total. The work grows with the square of the number of appends, although inserting the same 24 pairs one by one would not behave that way.

The doubling rule should therefore live in one place that both operations use. I want a small file-local function, GrownCapacity, which takes the current size and the count needed, and returns the larger of the needed count and twice the size. With it, the same eight appends ask for 3, 6, 12 and 24. That is four arrays and 0 + 3 + 6 + 12 = 21 moves. It needs no access to the class, so it can sit in an unnamed namespace and the header stays as it is.

For insert this is only a change of wording. It grows when mSize equals Room(), and Room() is at least 1 for an in-place list, so a full list holds at least one pair. Twice the size is then never below the size plus one. A full list of one pair still asks for 2, and a full list of three still asks for 6, exactly as now.

The simplest alternative is to put the doubling inside Reserve, so that every caller gets it. I decide against that because not every caller wants slack. A copy or a sum knows its final count and is often just kept, so an exact array is right for it. Reserve should keep meaning "room for this many", and the operations that are likely to be repeated should be the ones that ask for more. A comment on Reserve should say so, since the distinction is easy to lose later.

operator+= needs one more piece of care. If it passed GrownCapacity to Reserve unconditionally, adding an empty list to a full one would ask for twice its size and allocate for nothing. It would also turn a borrowed list into an owned one, because a borrowed list's Room() equals its size. KeyConstraintTree lends its block to its lists through Borrow, so that would be wasteful. Growth must be asked for only when the needed count exceeds Room(). Adding a list to itself stays safe: the count is still taken first, and other.Data() is still read after Reserve, when it already refers to the new array.

operator+ has a related waste. It copy-constructs the sum from this list and then appends the other one. For lists of three and four pairs, that means an array of 3 followed by an array of 7, and the first three pairs are copied twice. Both counts are known at the start, so the sum can begin as an empty list with this list's option, reserve 7 once, and append both operands. Neither append then exceeds Room(), so the doubling rule never applies and the sum's array stays exact. If the total is zero or one, Reserve returns at once and the sum stays in place with no allocation.

The copy constructor currently goes through operator+= as well. From an empty list that would still give an exact array, since twice zero is zero, but only by accident of the growth rule. I would rather have it reserve other.mSize and copy the pairs directly, so that the size of a copy does not depend on how appends are tuned. The copy still owns its pairs when the source borrows them, because it starts as an empty in-place list.

Copy assignment has the more serious weakness. It sets mOption, releases borrowed pairs and sets mSize to 0 before the append that may allocate. Suppose the target has option 5 and two pairs in an array of two, and the source has option 9 and six pairs. If the allocation throws, the target is left with option 9 and no pairs, so it matches neither its old value nor the new one.

The fix is to separate the two cases. When the target borrows, or its capacity is below other.mSize, a complete copy is built first and then move-assigned. The header declares the move assignment noexcept, so the only step that can fail comes before the target is touched. In the example, a failure leaves option 5 and both pairs as they were. When the target owns enough room, the pairs are copied straight into it, so the existing array is reused as it is today and nothing is allocated.

The borrowed test has to stay explicit there. A borrowed list has mCapacity 0, so an empty source would not satisfy other.mSize > mCapacity, and the list would go on pointing at its owner's block with size 0. Going through the copy makes it an empty list of its own instead. The one cost a caller could notice from the whole change is memory: a list that has grown by appends may now keep spare slots, as one grown by insert already does.

Tests should pin contents and order after repeated appends, after a list is added to itself, and after a sum whose operands include a borrowed list, with the borrowed block unchanged. They should also cover assignment to a borrowed target from an empty, a single-pair and a longer source. With a replaced array operator new, a test can count allocations: four for the eight appends above and one for the sum of three and four pairs. Making that operator throw checks that a failed assignment keeps the target's option and pairs.

@@ -3,26 +3,49 @@
  * pair in place, above 1 owns a heap array, and 0 shows pairs borrowed from their owner. Reserve
  * moves the pairs to an owned heap array whenever more room is needed, so a borrowed or in-place
  * list becomes owned on growth. Release returns any form to the empty in-place one.
+ *
+ * Copies and sums know their final count and reserve just that. insert and operator+= are often
+ * repeated on one list, so when they run out of room they ask for at least twice the pairs held
+ * (GrownCapacity).
  */
 #include "PPDX/UIConstraints/ItemConstraintList.h"
 
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// The capacity to ask for when a list of `size` pairs must hold `needed` and may well be added to
+// again. Doubling keeps the pairs moved over a run of additions in proportion to the pairs added,
+// whether they come one by one or list by list.
+std::size_t GrownCapacity(std::size_t size, std::size_t needed) {
+    return std::max(needed, 2 * size);
+}
+
+} // namespace
+
 // Members start as an empty in-place list, so the copy owns its pairs even when the source borrows
-// them.
+// them. It takes no more room than those pairs need.
 ItemConstraintList::ItemConstraintList(const ItemConstraintList& other) : mOption(other.mOption) {
-    *this += other;
+    Reserve(other.mSize);
+    std::copy_n(other.Data(), other.mSize, Data());
+    mSize = other.mSize;
 }
 
 ItemConstraintList& ItemConstraintList::operator=(const ItemConstraintList& other) {
-    if (this != &other) {
-        mOption = other.mOption;
-        if (mCapacity == kBorrowed)
-            Release(); // the borrowed pairs are not this list's to overwrite
-        mSize = 0;
-        *this += other;
+    if (this == &other)
+        return *this;
+    // Borrowed pairs are not this list's to overwrite, and a short array cannot take the new ones.
+    // Either way the copy is finished before this list gives anything up, so a failed allocation
+    // leaves the option and the pairs as they were.
+    if (mCapacity == kBorrowed || other.mSize > mCapacity) {
+        *this = ItemConstraintList(other);
+        return *this;
     }
+    // The room at hand is enough: nothing is allocated from here on.
+    std::copy_n(other.Data(), other.mSize, Data());
+    mOption = other.mOption;
+    mSize = other.mSize;
     return *this;
 }
 
@@ -78,6 +101,8 @@
     mCapacity = kBorrowed;
 }
 
+// Adds no slack of its own: a caller that expects further additions asks for GrownCapacity. The
+// array is allocated before any member changes, so a failure leaves the list as it was.
 void ItemConstraintList::Reserve(std::size_t capacity) {
     if (capacity <= Room())
         return;
@@ -95,7 +120,7 @@
 
 void ItemConstraintList::insert(const KVPair& pair) {
     if (mSize == Room())
-        Reserve(std::max<std::size_t>(2, 2 * static_cast<std::size_t>(mSize)));
+        Reserve(GrownCapacity(mSize, static_cast<std::size_t>(mSize) + 1));
     Data()[mSize++] = pair;
 }
 
@@ -108,14 +133,22 @@
 ItemConstraintList& ItemConstraintList::operator+=(const ItemConstraintList& other) {
     // Taking the other's count first also makes adding a list to itself safe.
     const std::size_t add = other.mSize;
-    Reserve(static_cast<std::size_t>(mSize) + add);
+    const std::size_t needed = static_cast<std::size_t>(mSize) + add;
+    // Asking only when short keeps a full list, borrowed or owned, where it is when the other list
+    // is empty.
+    if (needed > Room())
+        Reserve(GrownCapacity(mSize, needed));
     std::copy_n(other.Data(), add, Data() + mSize);
     mSize += static_cast<std::uint32_t>(add);
     return *this;
 }
 
 ItemConstraintList ItemConstraintList::operator+(const ItemConstraintList& other) const {
-    ItemConstraintList sum(*this);
+    // Both counts are known, so the sum gets its final room at once and neither addition below has
+    // to grow it.
+    ItemConstraintList sum(mOption);
+    sum.Reserve(static_cast<std::size_t>(mSize) + other.mSize);
+    sum += *this;
     sum += other;
     return sum;
 }
